The pump recovery test repeats itself in ways that make it harder to maintain. The pump's row number and state column are spelled out at every state check, the wait for a "gIV" frame is written twice, and the three reconnect log checks are near copies. One of those copies is also weaker: when the setpoint line is missing, the failure does not show the log. Remove the repetition without dropping or loosening a check, keep the timeouts, and make each of the three log checks report the missing text together with the log.

The test asks the same few questions at different moments: what the pump's state cell says, whether a "gIV" frame has arrived, and whether a certain line is in the log. Each question is written out in full wherever it is asked. The state cell is read through f.Cell(2, TDeviceListView::colState) in four checks, and the number 2 also stands in f.ClickDevice(2). Only the click has a comment explaining that the search lists two controllers before the pump, so at the later checks the reader has to remember what 2 means.

The log checks after the reconnect have drifted apart. The first two use QVERIFY2 and print the joined log on failure, while the third, for the setpoint handed to the new worker, is a bare QVERIFY. That third line explains why the state then reads Direct and not Ready, so it is a likely one to need diagnosing, and it is the one that prints no log.

I give the row a name, PumpRow, and move the explanation of its value there. Two small functions in an unnamed namespace then answer the repeated questions: PumpStateCell returns the text of the state cell, and WorkerTalksToPump says whether a "gIV" frame is among those the pump has received. Both only return a value, and the checks stay in the test body. This matters because a failing QVERIFY or QCOMPARE returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a failure.

Both functions are also safe inside the waiting macros. QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT evaluate their expression again on each attempt, so PumpStateCell(f) reads the cell afresh and WorkerTalksToPump(emulator) fetches the received frames afresh. Storing the state or the frames in a local variable would look shorter, but it would freeze the first reading and the wait could not succeed later. The 20000 ms limits stay at the three waits, where a reader can see them.

For the log I put the three expected texts in a list and check them in one loop. Inside a loop the expression that Qt Test prints is just log.contains(who + step), which no longer tells which text failed. The message therefore has to start with the step itself, followed by the log. A helper function for the log check would work too, but it would need the log, the prefix and the text passed in on each call, and the loop already has all three at hand.

Suppose the log holds the "reconnecting: stopping its worker" line and the "Ready, No error" line with the right prefix, but not the setpoint line. At present the first two checks pass and the third fails, showing only its own expression. With the loop, the first two steps pass in the same way and the third fails with "direct setpoint 20 % handed to the new worker", then "not in:", then the whole log. If all three lines are there, both forms pass and go on to compare the state with Direct.

The order of the checks has to stay as it is. The log is still searched before the state cell is compared, and the search for "/1ZN1R\r" still comes between that comparison and the second wait for "gIV". WorkerTalksToPump depends on when the transcript was last cleared, because Received returns only frames after that point, so its comment says so. The comment before the first wait speaks of "that frame", which would point at nothing once the text sits in the function, so it now names "gIV".

No new test case is needed, since the expected values are the same: Ready after the configuration, Device error after the overload, and Direct at both later state checks. What this test should go on pinning down is that each of the three log texts is matched as a whole line with its prefix, and the loop keeps that because contains on a QStringList compares complete entries. The helpers are local to this test, so the support code shared with other window tests is unaffected.

@@ -1,6 +1,24 @@
 // A pump stopped on an overload is brought back from the window while the run goes on.
 
 #include "EmulatedSearch.h"
+
+namespace {
+
+// The search lists the two emulated controllers first and the pump third.
+constexpr int PumpRow = 2;
+
+// What the device list shows as the pump's state at this moment.
+QString PumpStateCell(const TWindowFixture& f) {
+    return f.Cell(PumpRow, TDeviceListView::colState);
+}
+
+// Whether the pump has received a "gIV" frame since the transcript was last cleared, the sign
+// that its worker is talking to it.
+bool WorkerTalksToPump(const TEmulatorProcess& emulator) {
+    return AnyFrameContains(emulator.Received("pump"), QStringLiteral("gIV"));
+}
+
+} // namespace
 
 class RecoveryTest : public QObject {
     Q_OBJECT
@@ -15,24 +33,22 @@
     TEmulatorProcess emulator;
     TWindowFixture f;
     QVERIFY(SearchEmulated(emulator, f));
-    // Row 2 is the pump, because the search lists the two emulated controllers first and the pump
-    // third.
-    f.ClickDevice(2);
+    f.ClickDevice(PumpRow);
     TWindowFixture::PickFluid(f.Window->TabSheetConfigure->ComboBoxDeviceFluidPump, 1001);
     f.Window->TabSheetConfigure->EditDeviceName->setText(QStringLiteral("Humidifier"));
     QTest::mouseClick(f.Button("ButtonApplyConfiguration"), Qt::LeftButton);
-    QCOMPARE(f.Cell(2, TDeviceListView::colState), QStringLiteral("Ready"));
+    QCOMPARE(PumpStateCell(f), QStringLiteral("Ready"));
     TWindowFixture::Type(f.Edit("RtDoubleEditDirectControlDesiredFlow"), QStringLiteral("20"));
     QTest::mouseClick(f.Button("ButtonApplyFlow"), Qt::LeftButton);
     // Starting the engine timer begins the periodic polling, so frames go out to the pump; waiting
-    // for that frame shows the worker is talking to the pump before the overload is raised.
+    // for a "gIV" frame shows the worker is talking to the pump before the overload is raised.
     f.Window->Core().TimerEngine().start();
-    QTRY_VERIFY_WITH_TIMEOUT(AnyFrameContains(emulator.Received("pump"), QStringLiteral("gIV")), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(WorkerTalksToPump(emulator), 20000);
 
     // Control reports whether the emulator took the command; the state cell is then polled for up
     // to 20 s because the error only reaches the list once the worker has seen it.
     QVERIFY(emulator.Control("pump overload"));
-    QTRY_COMPARE_WITH_TIMEOUT(f.Cell(2, TDeviceListView::colState), QStringLiteral("Device error"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(PumpStateCell(f), QStringLiteral("Device error"), 20000);
     // The tools refuse a configured pump and say what to do.
     QTest::mouseClick(f.Button("ButtonChangeSyringe"), Qt::LeftButton);
     QVERIFY(f.Messages().last().contains(QStringLiteral("\"Reconnect selected device\"")));
@@ -47,20 +63,23 @@
     // The log is read once, straight after the click and without waiting, so every reconnect step
     // asserted below must already have happened by then.
     const QStringList log = f.LogMessages();
-    QVERIFY2(log.contains(who + QStringLiteral("reconnecting: stopping its worker")),
-             qPrintable(log.join('\n')));
-    QVERIFY2(log.contains(who + QStringLiteral("the pump answered and was initialised: Ready, No error")),
-             qPrintable(log.join('\n')));
+    const QStringList steps = {
+        QStringLiteral("reconnecting: stopping its worker"),
+        QStringLiteral("the pump answered and was initialised: Ready, No error"),
+        QStringLiteral("direct setpoint 20 % handed to the new worker"),
+    };
+    for (const QString& step : steps)
+        QVERIFY2(log.contains(who + step),
+                 qPrintable(step + QStringLiteral("\nnot in:\n") + log.join('\n')));
     // The stored 20 % setpoint is handed to the new worker, which is why the state reads Direct
     // right after the reconnect and not Ready.
-    QVERIFY(log.contains(who + QStringLiteral("direct setpoint 20 % handed to the new worker")));
-    QCOMPARE(f.Cell(2, TDeviceListView::colState), QStringLiteral("Direct"));
+    QCOMPARE(PumpStateCell(f), QStringLiteral("Direct"));
     // Initialised again, and the dispense command goes out again.
     QVERIFY(emulator.Received("pump").contains(QStringLiteral("/1ZN1R\r")));
     // The same frame as before the overload goes out again, so polling carries on with the new
     // worker; the second state check shows the device stayed in Direct while it did.
-    QTRY_VERIFY_WITH_TIMEOUT(AnyFrameContains(emulator.Received("pump"), QStringLiteral("gIV")), 20000);
-    QCOMPARE(f.Cell(2, TDeviceListView::colState), QStringLiteral("Direct"));
+    QTRY_VERIFY_WITH_TIMEOUT(WorkerTalksToPump(emulator), 20000);
+    QCOMPARE(PumpStateCell(f), QStringLiteral("Direct"));
 }
 
 QTEST_MAIN(RecoveryTest)
